The host MIDI tests do not choose one source in more than one place at a time. A user can pick the same keyboard in several slots, or pick the clock source in a slot as well, and a regression there would double notes or cut a source off too early.

Please cover these cases: a shared source is connected once and heard once until its last slot lets it go, exclusive messages count once when only one of the sharing slots takes them, a vanished source leaves both slots holding it, and the clock keeps working when a slot sharing its source lets go.

The manager offers three slots, and nothing prevents a user from choosing the same source in two or three of them. The same goes for the clock source, which can also sit in a slot. The manager has one input port for the slots and keeps a count of connections per source, so sharing is an intended state, but the tests never enter it. In OneInputPortCarriesTheThreeChosenSources the slots hold plainSource, pads and drums, three different handles, so every count goes from 0 to 1 and back to 0 at most.

That leaves two kinds of mistake undetected. If the count did not go up for the second slot, letting go of the first slot would disconnect a source that another slot still uses. If the source were connected a second time, each note could reach the unit twice. Neither mistake shows when each source belongs to one slot, because connecting and disconnecting then happen exactly once each.

The main new test puts plainSource in all kSlotCount slots and expects a single entry, {port, plainSource, true}, among the new subscriptions. It then releases the slots one by one. Before each release it sends the note 0x90 0x3C 0x64 and expects exactly one event at offset 0. After releasing slots 0 and 1, InputCount must still be 1, and after slot 2 it must be 0. With three slots this pins both steps where the source must stay and the one where it must go. At the end the subscriptions must be one connection followed by one disconnection, and a further note must leave the unit's event list empty.

I check the subscription history as well as InputCount because they answer different questions. InputCount gives the present state, so a source that is dropped and immediately reconnected would still read 1. The history would then hold extra entries and the comparison would fail. The event check covers what the user actually hears, which neither of the other two measures directly.

Comparing the history means skipping the entries that were there before the test began choosing sources. The existing three-source test does this by copying the vector and erasing its front. Rather than repeat that, I move it into the fixture as SubscriptionsSince, along with the Sub alias, and let the existing test use it. Its expectation is the same three entries in the same order, and its later comparison against Sub{port, pads, false} still finds the alias through the fixture.

Exclusive messages need their own case, because whether a slot takes them is a property of the slot and not of the source. In ExclusiveAssemblyOnAnActiveSlot, slot 0 already has them on, so I add slot 1 with the same source and have them off there. A 20-byte message with maker byte 0x42 must raise SysExCount by 1. Then I release slot 0 and send the message again: the source is still connected for slot 1, so InputCount is 1, but the count must not move. I release slot 1 afterwards, so the existing check of an inactive slot sends its message with one slot in use, as it does today.

I place this before the inactive check on purpose. The manager queues packets in a ring before assembling them, and I do not want the new count to depend on how a message sent to an inactive slot is cleared from it. I also leave out the case where two slots both take exclusive messages from one source. Each slot has its own assembly buffer, so that message is probably handled twice, and I see no stated rule to hold the program to.

SlotsAndEntries checks that a source that vanishes leaves its slot, but only slot 1 holds it. A rebuild that cleared the first matching slot and stopped would pass. With second in slots 1 and 2, both must read second before RemoveEndpoint, and both must read 0 after RebuildDataList. Under such a faulty rebuild the present line for slot 1 would still succeed, while the new one for slot 2 would see the old handle.

The clock source is a different kind of sharing, because the clock has an input of its own apart from the slots' port. So InputCount(clockSource) must be 1 with only the clock set, 2 once slot 0 holds it too, and 1 again when the slot lets go. A count alone does not show that the remaining connection is the clock's, so I then send two ticks 41667 microseconds apart and expect a tempo within 0.1 of 60. The default tempo is 120, so a clock that was cut off would fail this clearly.

I deliberately do not count the 0xF8 events the unit gets while both connections are open. Whether a tick should arrive once or twice then is a question of intended behaviour that still has to be settled, and a test should not decide it by accident. Everything here is test code, so the manager and the loopback stay as they are.

@@ -33,6 +33,13 @@
         uint64_t t = startUs;
         for (int i = 0; i < count; ++i, t += intervalUs) loop.InjectStamped(clockSource, &tick, 1, t * 1000);
         return t;
+    }
+
+    using Sub = CMidiLoopback::Subscription;
+    // The loopback's connections and disconnections after the first count of them.
+    std::vector<Sub> SubscriptionsSince(size_t count) {
+        const std::vector<Sub> all = loop.GetSubscriptions();
+        return std::vector<Sub>(all.begin() + static_cast<long>(count), all.end());
     }
 
     CMidiLoopback loop;
@@ -155,6 +162,20 @@
             EXPECT_EQ(manager->LastSysExLength(), c.bytes.size()) << c.what;
         }
     }
+    // The same source in a second slot, which does not take them: a message still counts once.
+    manager->SetSource(1, plainSource, false);
+    const int alone = manager->SysExCount();
+    const auto shared = message(20, 0x42);
+    loop.Inject(plainSource, shared.data(), shared.size());
+    Settle();
+    EXPECT_EQ(manager->SysExCount(), alone + 1);
+    // The slot that takes them let go: the source stays for the second slot, nothing is assembled.
+    manager->SetSource(0, 0, false);
+    EXPECT_EQ(loop.InputCount(plainSource), 1u);
+    loop.Inject(plainSource, shared.data(), shared.size());
+    Settle();
+    EXPECT_EQ(manager->SysExCount(), alone + 1);
+    manager->SetSource(1, 0, false);
     // Not active: nothing is assembled.
     manager->SetSource(0, plainSource, false);
     const int before = manager->SysExCount();
@@ -250,12 +271,15 @@
         EXPECT_STREQ(e.what(),
                      "(0 <= inSlotIndex && inSlotIndex < VintorHostMIDIManager_MIDIReveiveSlotCount) is not");
     }
-    // A source that vanishes leaves its slot.
+    // A source that vanishes leaves both slots that hold it.
     manager->SetSource(1, second, false);
+    manager->SetSource(2, second, false);
     EXPECT_EQ(manager->SlotSource(1), second);
+    EXPECT_EQ(manager->SlotSource(2), second);
     loop.RemoveEndpoint(second);
     manager->RebuildDataList(MIDIEndpointList(&loop));
     EXPECT_EQ(manager->SlotSource(1), 0u);
+    EXPECT_EQ(manager->SlotSource(2), 0u);
 }
 
 TEST_F(HostMIDITest, PacketsCarryTheirSourceAndTime) {
@@ -332,11 +356,8 @@
     for (const CMidiLoopback::OpenedPort& p : loop.GetOpenedPorts())
         ports += p.input && p.name == VintorHostMIDIManager::kInputPortName ? 1 : 0;
     EXPECT_EQ(ports, 1u);
-    using Sub = CMidiLoopback::Subscription;
     const std::string port = VintorHostMIDIManager::kInputPortName;
-    std::vector<Sub> subscriptions = loop.GetSubscriptions();
-    subscriptions.erase(subscriptions.begin(), subscriptions.begin() + static_cast<long>(before));
-    EXPECT_EQ(subscriptions,
+    EXPECT_EQ(SubscriptionsSince(before),
               (std::vector<Sub>{{port, plainSource, true}, {port, pads, true}, {port, drums, true}}));
 
     // A note from each reaches the unit; an exclusive message counts only from the slot that takes them.
@@ -369,3 +390,40 @@
     Settle();
     EXPECT_EQ(unit.TakeEvents(), (std::vector<FakeUnit::Event>{{0x90, 0x01, 0x40, 0}}));
 }
+
+// One source chosen in every slot: it is connected once and heard once, until the last slot lets it go.
+TEST_F(HostMIDITest, SlotsSharingASourceConnectItOnce) {
+    const int slots = VintorHostMIDIManager::kSlotCount;
+    const std::string port = VintorHostMIDIManager::kInputPortName;
+    const size_t before = loop.GetSubscriptions().size();
+    for (int slot = 0; slot < slots; ++slot) manager->SetSource(slot, plainSource, false);
+    EXPECT_EQ(SubscriptionsSince(before), (std::vector<Sub>{{port, plainSource, true}}));
+
+    const uint8_t note[] = {0x90, 0x3C, 0x64};
+    const std::vector<FakeUnit::Event> once = {{0x90, 0x3C, 0x64, 0}};
+    for (int slot = 0; slot < slots; ++slot) {
+        loop.Inject(plainSource, note, sizeof note);
+        Settle();
+        EXPECT_EQ(unit.TakeEvents(), once) << "before slot " << slot << " lets go";
+        manager->SetSource(slot, 0, false);
+        EXPECT_EQ(loop.InputCount(plainSource), slot + 1 < slots ? 1u : 0u) << "after slot " << slot;
+    }
+    EXPECT_EQ(SubscriptionsSince(before),
+              (std::vector<Sub>{{port, plainSource, true}, {port, plainSource, false}}));
+    loop.Inject(plainSource, note, sizeof note);
+    Settle();
+    EXPECT_TRUE(unit.TakeEvents().empty());
+}
+
+// The clock source chosen in a slot too: the clock has its own input, which outlives the slot's use.
+TEST_F(HostMIDITest, ClockSourceSharedWithASlot) {
+    manager->SetClockSyncSource(clockSource);
+    EXPECT_EQ(loop.InputCount(clockSource), 1u);
+    manager->SetSource(0, clockSource, false);
+    EXPECT_EQ(loop.InputCount(clockSource), 2u);
+    manager->SetSource(0, 0, false);
+    EXPECT_EQ(loop.InputCount(clockSource), 1u);
+    Ticks(2, 41667, 10000000);
+    Settle();
+    EXPECT_NEAR(manager->GetTempo(), 60, 0.1);
+}
